The byte loop tests always hand a loop its input at the start of a heap block of exactly the input's size. The addresses are therefore only ever those the allocator picks, and a loop that lets bytes beyond its range sway the result goes unnoticed unless a sanitizer is running. The program runs these loops on ranges inside its own buffers. Please also test them on input in the middle of a larger buffer, at any offset within sixteen bytes, with LF, CR or NUL around it. Writes just before an output range should be reported too. Keep the present exact-size checks.

The checks in this file get their input from `ExactCopy`, which allocates exactly `bytes.size()` chars and copies the bytes to the start of that block. This suits a sanitizer, because the first byte past the input is also the first byte past the allocation. It also fixes two things that the program does not fix: the address at which a loop starts, and what lies next to its range.

The address matters because the loops are written in words of eight bytes and, where SSE2 is there, chunks of sixteen. The helpers they share use `memcpy` and unaligned loads, so any start should be fine today. But `make_unique<char[]>` returns whatever alignment the allocator gives, usually a multiple of sixteen, so a later change to an aligned load or store would probably pass every row. The collector calls its searches on whatever part of its buffer it has reached, and nothing suggests that those places are multiples of sixteen.

The neighbours matter in a similar way. If a loop reads a whole word at the tail and forgets to mask off what is beyond `size`, a build without a sanitizer sees whatever the allocator left there. That is unlikely to be a byte that changes the result. In the middle of a real buffer the next byte can well be an LF, a CR or a NUL, which are the very bytes these loops look for.

Take the three bytes `abc` given to `CopyDroppingCarriageReturnsUnlessNul`. The right answer is 3. At present the input is a three-byte allocation, and a faulty copy that tested eight bytes for NUL would give the right answer or `kHasNul` depending on heap contents. With the input inside a larger block filled with NUL, the same fault returns `kHasNul` every time, and `CheckCopy` reports it against the plain result of 3. The correct loop returns 3 in both settings.

`FirstEmptyLine` has a similar case. For `ab` it must return 2, the size. If LFs follow the input and a faulty search looks at them, it sees an LF at offset 2 and another right after it at offset 3, so it returns 3. The plain version still returns 2, and the row fails by name.

The output side has a smaller gap. `RunCopy` puts sixty-four guard bytes behind the destination but none in front, because `to` is the very start of the block. A store at `to[-1]` is caught only by a sanitizer. `CheckCrLfs` already guards both sides of its free space, so the two checks should share one way of doing this. In `CheckRemove` the block has no guard at all, although the loop writes in place.

I considered giving `ExactCopy` a shift and always putting a few bytes in front. That would weaken the rows that exist, since a sanitizer would no longer see a read just before the input. I also considered running every check twice per row, once exact and once placed, but the NUL and every-length tests already build tens of thousands of rows, and `CheckCrLfs` tries up to about 160 free spaces for each one without a NUL. So the placement becomes an optional part of a `Row`: a row without it keeps its block of exact size, and new rows opt in.

A small `Block` class carries both cases. One constructor makes the exact block. The other allocates the input plus twice `kMargin + kChunk`, fills it with the chosen byte, and sets the start so that its address is `shift` past a multiple of sixteen. It computes this from the actual address instead of trusting the allocator. For `abc` with a shift of 5 in a block whose address is a multiple of sixteen, the block has 163 bytes, the input starts at 69, and 91 filler bytes follow it. Even with the worst padding and shift, 30 bytes together, at least 66 remain behind, so the 64 that the check inspects are always inside the allocation.

`Overrun` takes the number of bytes the loop was allowed to use and looks at `kMargin` bytes on either side. It returns the offset of a changed byte, negative when it lies in front. A store at `to[-1]` now gives "wrote outside, at -1". For an exact block it returns an empty string, since there is nothing around to look at and the sanitizer does that work. In `CheckCrLfs` the allowed size is the free space of the current round, not the size of the whole block. The existing `memset` at the end of each round restores the filler, so the same inspection works there.

`Input` and `Output` turn a row into blocks, so that the checks themselves hardly grow. The destination always has its margins, placed or not, and is always filled with `#`. Only the input's surroundings vary, because the outcome can depend only on bytes the loop reads. In `CheckLines` each piece gets the row's placement, which covers `TextOutput::Lines` as well. Its header promises the same bytes as `Bytes` and `LineEnd` line by line, and that promise does not depend on where the lines lie.

There is an important limit on what a surrounding byte can show. If an input ends in LF and another LF follows, a search that overreads reports an empty line at `size`, which is the same number as "none found". An input that ends in a plain byte before those LFs does show the fault. The new rows therefore include inputs with no mark at either end as well as inputs with an LF, a CR or a CR LF first or last. I also vary the filler among LF, CR and NUL, because each affects different loops.

For addresses, one test goes through all 256 pairs of input and output offsets with a few inputs: a long one without marks, scattered marks, close CRs, short lines, CR LFs and one with a NUL. The inputs are long enough to pass through runs of 64 bytes as well as the tail. Lengths are the business of the test on surrounding marks, which goes from zero to a hundred filler bytes. A third test sends pieces of whole lines from inside a buffer into an echo that is empty, nearly full or full.

The seeded random test gets a second row per seed with the same bytes and a random placement. I draw the placement after `before` and `piece`. Within a seed, everything the present row uses is therefore drawn first and in the same order, and because each seed starts its own generator, the next seed is unaffected. The present random rows stay exactly as they are.

Since the new checks rest on `Block`, it needs a short test of its own: the start has the requested offset for all sixteen shifts, the bytes are there, an untouched block reports nothing, and one changed byte directly behind or in front is reported with its offset. Without it, a mistake in the padding arithmetic could quietly turn the address test into 256 copies of the same case. I expect all of this to pass with the loops as they are, because it asks only for what their contracts already say about `data[0..size)`, `to[0..size)` and `last`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 16384;  // TextOutput's buffer, whose writes are checked
+
+constexpr std::size_t kChunk = 16;   // the most bytes the loops load at once
+constexpr std::size_t kMargin = 64;  // the guard bytes checked on either side of a range
+
+// Inside a larger buffer: how far past a multiple of kChunk a loop finds its
+// input and its output, and the byte that fills the buffer around the input.
+struct Place {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  char around = '#';
+};
 
 struct Row {
   std::string name;
@@ -25,6 +38,8 @@
   std::size_t before = 0;  // bytes already in the echo's buffer, by Bytes
   // Lines takes whole lines in pieces of about this many bytes; 0: all at once.
   std::size_t piece = 0;
+  // Without one, the input has a block of its own size.
+  std::optional<Place> place = std::nullopt;
 };
 
 // What the plain CR LF copy makes of all the bytes.
@@ -84,15 +99,61 @@
   return writes;
 }
 
-// Each piece from a block of its own size, so that a sanitizer sees any read past it.
-std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
-  auto copy = std::make_unique<char[]>(bytes.size());
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return copy;
-}
-
-// copy over the row's bytes into a block with guard bytes behind it: (what
-// it returned, the bytes it wrote, or a complaint that it wrote past).
+// Bytes for a loop to read, or free space for it to fill.
+class Block {
+ public:
+  // A block of just their size, so that a sanitizer sees any read past them.
+  explicit Block(const std::string& bytes) : block_(std::make_unique<char[]>(bytes.size())) {
+    Fill(bytes);
+  }
+
+  // Inside a larger block: shift bytes (less than kChunk) past a multiple of
+  // kChunk, with at least kMargin bytes of around on either side.
+  Block(const std::string& bytes, std::size_t shift, char around)
+      : block_(std::make_unique<char[]>(bytes.size() + 2 * (kMargin + kChunk))), around_(around) {
+    std::memset(block_.get(), around, bytes.size() + 2 * (kMargin + kChunk));
+    std::size_t past = reinterpret_cast<std::uintptr_t>(block_.get()) % kChunk;
+    start_ = kMargin + (kChunk - past) % kChunk + shift;
+    Fill(bytes);
+  }
+
+  char* data() { return block_.get() + start_; }
+
+  // A complaint if a byte around the first used ones was changed, with its
+  // offset from the first; "" if none was, or if nothing is around them.
+  std::string Overrun(std::size_t used) const {
+    if (start_ == 0) return "";
+    const char* start = block_.get() + start_;
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      if (*(start - 1 - i) != around_) return "wrote outside, at -" + std::to_string(i + 1);
+      if (start[used + i] != around_) return "wrote outside, at " + std::to_string(used + i);
+    }
+    return "";
+  }
+
+ private:
+  void Fill(const std::string& bytes) {
+    if (!bytes.empty()) std::memcpy(data(), bytes.data(), bytes.size());
+  }
+
+  std::unique_ptr<char[]> block_;
+  char around_ = '#';
+  std::size_t start_ = 0;  // 0 only in a block of just the bytes' size
+};
+
+// bytes, where the row says that the loops find their input.
+Block Input(const Row& row, const std::string& bytes) {
+  return row.place ? Block(bytes, row.place->from, row.place->around) : Block(bytes);
+}
+
+// Free space of size bytes, where the row says that the loops write; always
+// between guard bytes.
+Block Output(const Row& row, std::size_t size) {
+  return Block(std::string(size, '#'), row.place ? row.place->to : 0, '#');
+}
+
+// copy over the row's bytes into a block with guard bytes on either side: (what
+// it returned, the bytes it wrote, or a complaint that it wrote outside).
 struct Copied {
   std::size_t returned;
   std::string bytes;
@@ -102,16 +163,11 @@
 using Copy = std::size_t (*)(char*, const char*, std::size_t);
 
 Copied RunCopy(Copy copy, const Row& row) {
-  constexpr std::size_t kGuard = 64;
   std::size_t size = row.bytes.size();
-  auto from = ExactCopy(row.bytes);
-  auto to = std::make_unique<char[]>(size + kGuard);
-  std::memset(to.get(), '#', size + kGuard);
-  std::size_t n = copy(to.get(), from.get(), size);
-  Copied c{n, std::string(to.get(), n <= size ? n : size), ""};
-  for (std::size_t i = size; i < size + kGuard && c.overrun.empty(); ++i)
-    if (to[i] != '#') c.overrun = "wrote past to[size) at " + std::to_string(i);
-  return c;
+  Block from = Input(row, row.bytes);
+  Block to = Output(row, size);
+  std::size_t n = copy(to.data(), from.data(), size);
+  return {n, std::string(to.data(), n <= size ? n : size), to.Overrun(size)};
 }
 
 // A copying loop against its plain version: the same result and, unless
@@ -130,11 +186,13 @@
 
 std::string CheckRemove(const Row& row) {
   std::size_t size = row.bytes.size();
-  auto got = ExactCopy(row.bytes);
-  auto want = ExactCopy(row.bytes);
-  std::size_t n = RemoveCarriageReturns(got.get(), size);
-  std::size_t m = plain::RemoveCarriageReturns(want.get(), size);
-  std::string a(got.get(), n), b(want.get(), m);
+  Block got = Input(row, row.bytes);
+  Block want = Input(row, row.bytes);
+  std::size_t n = RemoveCarriageReturns(got.data(), size);
+  std::size_t m = plain::RemoveCarriageReturns(want.data(), size);
+  std::string overrun = got.Overrun(size);
+  if (!overrun.empty()) return "remove: " + overrun;
+  std::string a(got.data(), n), b(want.data(), m);
   return a == b ? "" : "remove: " + Where(a, b);
 }
 
@@ -142,7 +200,6 @@
 // what it gave is what the plain version makes of the bytes it took, and it
 // stopped early, or took nothing, only where its header says it may.
 std::string CheckCrLfs(const Row& row) {
-  constexpr std::ptrdiff_t kGuard = 64;
   // Every size of free space up to where runs of chunks start to fit, where the words,
   // the chunks and the last bytes each take their turn, short of more than
   // all the bytes need; then about what they need.
@@ -155,20 +212,19 @@
     freeSpaces.push_back(freeSpace);
   for (std::ptrdiff_t freeSpace : {need - 1, need, need + 200})
     if (freeSpace > kEveryFreeSpaceTo) freeSpaces.push_back(freeSpace);
-  auto from = ExactCopy(row.bytes);
-  std::string block(static_cast<std::size_t>(std::max(need + 200, kEveryFreeSpaceTo) + 2 * kGuard), '#');
-  char* to = block.data() + kGuard;
-  const std::string guard(kGuard, '#');
+  Block from = Input(row, row.bytes);
+  const char* const begin = from.data();
+  Block block = Output(row, static_cast<std::size_t>(std::max(need + 200, kEveryFreeSpaceTo)));
+  char* to = block.data();
   for (std::ptrdiff_t freeSpace : freeSpaces) {
-    const char* data = from.get();
+    const char* data = begin;
     const char* end = data + size;
     char* out = CopyWithCrLfs(to, to + freeSpace, data, end);
-    if (block.compare(0, kGuard, guard) != 0 ||
-        block.compare(static_cast<std::size_t>(kGuard + freeSpace), kGuard, guard) != 0)
-      return "CR LFs into " + std::to_string(freeSpace) + ": wrote outside its free space";
+    std::string overrun = block.Overrun(static_cast<std::size_t>(freeSpace));
+    if (!overrun.empty()) return "CR LFs into " + std::to_string(freeSpace) + ": " + overrun;
     // The plain version's output of the bytes taken is the start of its output of all.
-    std::ptrdiff_t taken = data - from.get();
-    std::ptrdiff_t lfs = std::count(static_cast<const char*>(from.get()), data, '\n');
+    std::ptrdiff_t taken = data - begin;
+    std::ptrdiff_t lfs = std::count(begin, data, '\n');
     std::string gave(to, static_cast<std::size_t>(out - to));
     if (out - to != taken + lfs || want.compare(0, gave.size(), gave) != 0)
       return "CR LFs into " + std::to_string(freeSpace) + ": " +
@@ -185,19 +241,19 @@
 
 std::string CheckSearches(const Row& row) {
   std::size_t size = row.bytes.size();
+  Block block = Input(row, row.bytes);
+  char* data = block.data();
   if (size > 0) {
-    auto data = ExactCopy(row.bytes);
-    std::size_t got = FirstEmptyLine(data.get(), size);
-    std::size_t want = plain::FirstEmptyLine(data.get(), size);
+    std::size_t got = FirstEmptyLine(data, size);
+    std::size_t want = plain::FirstEmptyLine(data, size);
     if (got != want)
       return "first empty line at " + std::to_string(got) + ", plain " + std::to_string(want);
   }
-  auto data = ExactCopy(row.bytes);
-  char* got = AfterLastLf(data.get(), data.get() + size);
-  char* want = plain::AfterLastLf(data.get(), data.get() + size);
+  char* got = AfterLastLf(data, data + size);
+  char* want = plain::AfterLastLf(data, data + size);
   if (got != want)
-    return "after the last LF at " + std::to_string(got - data.get()) + ", plain " +
-           std::to_string(want - data.get());
+    return "after the last LF at " + std::to_string(got - data) + ", plain " +
+           std::to_string(want - data);
   return "";
 }
 
@@ -213,8 +269,8 @@
   out->Bytes(before.data(), before.size());
   byLine->Bytes(before.data(), before.size());
   for (const std::string& piece : LinePieces(lines, row.piece)) {
-    auto copy = ExactCopy(piece);
-    out->Lines(copy.get(), piece.size());
+    Block copy = Input(row, piece);
+    out->Lines(copy.data(), piece.size());
   }
   for (const std::string& line : LinePieces(lines, 1)) {
     byLine->Bytes(line.data(), line.size() - 1);
@@ -254,6 +310,14 @@
 std::string Marked(std::size_t size, std::size_t at, const std::string& mark) {
   std::string s = Filler(size);
   return s.replace(at, mark.size(), mark);
+}
+
+// The row, with its input and output inside larger buffers.
+Row Inside(Row row, const Place& place) {
+  row.name += ", from " + std::to_string(place.from) + ", to " + std::to_string(place.to) +
+              ", around it byte " + std::to_string(static_cast<unsigned char>(place.around));
+  row.place = place;
+  return row;
 }
 
 // The row, and the row after a CR: a CR close to the start takes the copy
@@ -422,6 +486,82 @@
   ExpectRows(rows);
 }
 
+// What the rows with a place rest on.
+TEST(BlockInsideALargerOne, LiesWhereAskedAndTellsOfWritesAroundIt) {
+  for (std::size_t shift = 0; shift < kChunk; ++shift) {
+    Block block("abc", shift, '\n');
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kChunk, shift);
+    EXPECT_EQ(std::string(block.data(), 3), "abc");
+    EXPECT_EQ(block.Overrun(3), "");
+    block.data()[3] = 'x';
+    EXPECT_EQ(block.Overrun(3), "wrote outside, at 3");
+    block.data()[3] = '\n';
+    *(block.data() - 1) = 'x';
+    EXPECT_EQ(block.Overrun(3), "wrote outside, at -1");
+  }
+}
+
+// Input and output at every pair of offsets within a chunk.
+TEST(ByteLoops, EveryAddressWithinAChunk) {
+  const std::vector<Row> samples = {
+      {.name = "no mark", .bytes = Filler(200)},
+      {.name = "an LF and a CR", .bytes = Marked(150, 90, "\n\r")},
+      {.name = "CRs close together", .bytes = Repeated("ab\rcdefg\r", 12)},
+      {.name = "short lines", .bytes = Repeated("abc\n", 30)},
+      {.name = "CR LFs", .bytes = Repeated(Filler(20) + "\r\n", 6)},
+      {.name = "a NUL", .bytes = Marked(150, 130, std::string(1, '\0'))}};
+  std::vector<Row> rows;
+  for (const Row& sample : samples)
+    for (std::size_t from = 0; from < kChunk; ++from)
+      for (std::size_t to = 0; to < kChunk; ++to)
+        rows.push_back(Inside(sample, {.from = from, .to = to, .around = '\n'}));
+  ExpectRows(rows);
+}
+
+// The bytes around the input are marks themselves, which must not count,
+// whether the input begins or ends with a mark or not.
+TEST(ByteLoops, MarksAroundTheInput) {
+  const std::vector<Row> marks = {{.name = "no mark", .bytes = ""},
+                                  {.name = "LF", .bytes = "\n"},
+                                  {.name = "CR", .bytes = "\r"},
+                                  {.name = "CR LF", .bytes = "\r\n"}};
+  std::vector<Row> rows;
+  for (char around : {'\n', '\r', '\0'}) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      Place place{.from = size % kChunk, .to = size / kChunk, .around = around};
+      std::string filler = Filler(size);
+      std::string count = std::to_string(size) + " bytes";
+      for (const Row& mark : marks) {
+        rows.push_back(
+            Inside({.name = count + ", then " + mark.name, .bytes = filler + mark.bytes}, place));
+        rows.push_back(
+            Inside({.name = mark.name + ", then " + count, .bytes = mark.bytes + filler}, place));
+      }
+    }
+  }
+  ExpectRows(rows);
+}
+
+// Pieces of whole lines from inside a buffer, into an echo empty, nearly full or full.
+TEST(ByteLoops, EchoFromInsideALargerBuffer) {
+  std::string lines;
+  for (std::size_t i = 0; i < 60; ++i) lines += Filler(i * 37 % 101) + "\n";
+  std::vector<Row> rows;
+  for (std::size_t piece : {0, 1, 100}) {
+    for (std::size_t before : {std::size_t{0}, kBufferSize - 100, kBufferSize - 1, kBufferSize}) {
+      Row row{.name = "lines after " + std::to_string(before) + " in pieces of " +
+                      std::to_string(piece),
+              .bytes = lines,
+              .before = before,
+              .piece = piece};
+      for (std::size_t from = 0; from < kChunk; ++from)
+        for (char around : {'\n', '\r'})
+          rows.push_back(Inside(row, {.from = from, .to = 0, .around = around}));
+    }
+  }
+  ExpectRows(rows);
+}
+
 TEST(ByteLoops, EchoAcrossTheBufferBoundary) {
   std::string numbered;
   for (int i = 0; numbered.size() < 3 * kBufferSize; ++i)
@@ -475,6 +615,11 @@
                     .bytes = bytes,
                     .before = random() % 3 == 0 ? kBufferSize - random() % 300 : random() % 100,
                     .piece = random() % 2 == 0 ? 0 : 1 + random() % 600});
+    // The same bytes again, somewhere inside a larger buffer.
+    Row again = rows.back();
+    rows.push_back(Inside(again, {.from = random() % kChunk,
+                                  .to = random() % kChunk,
+                                  .around = alphabet[random() % sizeof alphabet]}));
   }
   ExpectRows(rows);
 }
